Number formats that show a fraction over a fixed denominator go wrong when that denominator contains a zero, as in "# ?/10" or "# ??/100", or has text behind it, as in "# ?/8 "kg"". The value is shown over a denominator the format never asked for, so 0.3 in tenths does not read as 3/10. Text behind a fraction, fixed or not, also disappears when the value is a whole number. Such formats should show the denominator they name and keep the text behind it, because the cell now displays a wrong amount.

The fraction branch of RenderNumber decides whether the denominator is fixed by looking at the tokens after the slash. It gathers all literals into denText, counts the placeholders in denPlaces, and accepts a fixed denominator only when denText.trimmed() converts to a positive number and denPlaces is 0. That works for "# ?/8", where the 8 is the only thing behind the slash. It fails as soon as the denominator is not one clean literal.

The first failure comes from the character '0', which is also a placeholder in a format code. Parse pushes a bare Slash token and then carries on with the next character, so "/10" becomes a literal "1" followed by a zero placeholder. denPlaces is then 1, the fixed case is refused, and the code searches for the best denominator from 1 to 9. For 0.3 that search settles on 2/7. FillInteger then puts the 7 into the placeholder behind the literal "1", so "# ?/10" shows 2/17. "# ??/100" goes wrong in the same way, with a search up to 99.

The second failure needs no zero. In "# ?/8 "kg"" the denominator and the unit end up together in denText as "8 kg", which is not a number. The search runs again, and 2.5 finds 1/2. With no placeholder to fill, FillInteger most likely writes the 2 in front of the literals, which gives "2 1/28 kg". A value of 2 takes the early return for a zero numerator and shows only "2", without the unit. That early return drops trailing text for a searched denominator such as "# ?/?" as well.

I want to settle the denominator in Parse, because only there is it still clear which characters follow the slash directly. Once the tokens exist, a digit of the denominator and a digit in quoted text behind it can look the same, and RenderNumber would have to reassemble the number from literals and zero placeholders. So Parse reads the whole digit run after the slash and stores it in the text of the Slash token. RenderNumber then only has to convert slash->text.

Two shapes must keep their placeholder reading. A run that starts with '0' can be a plain set of zero placeholders, as in "?/00", so it does not count as a fixed number. A run that goes straight into '?' or '#' mixes digits with placeholders, and I leave that to the existing search. In both cases the Slash token keeps an empty text, which converts to 0, so fixed is false.

With the number out of the way, the literals after the slash are mostly text behind the fraction. I collect them in suffix and clear it at each placeholder, so that it holds only what follows the last one. The fixed case writes slash->text and then suffix, and the early return for a zero numerator appends suffix too. The searched case still passes after to FillInteger, which places its own literals, so suffix must not be added there a second time.

With the new lines, 0.3 under "# ?/10" rounds to a numerator of 3 and shows 3/10, after the separator space. 0.25 under "# ??/100" gives 25/100. 2.5 under "# ?/8 "kg"" gives "2 4/8 kg", and 2 gives "2 kg". "# ?/8" still turns 0.3 into 2/8. One visible side effect is that a trailing space in the code now also stays behind a whole number.

This matters to the workbook code, which falls back to general notation only when FormatNumber returns no value, so a wrong fraction goes straight into the cell text. Tests should pin tenths and hundredths, a unit behind a fixed denominator for both a fractional and a whole value, and a unit behind "# ?/?" for a whole value. They should also keep plain "# ?/8" and "# ?/?" as they are today.

@@ -85,7 +85,7 @@
   Tok t;
   // For SubSecond, n counts the '0' digits after the seconds point; for the elapsed kinds it is
   // the letter count inside the brackets.
-  QString text;  // literal text, or the AM/PM pattern
+  QString text;  // literal text, the AM/PM pattern, or the fixed denominator after a Slash
   int n = 0;     // letter count for date parts; sign flag for Exp (1 = "+")
 };
 
@@ -241,7 +241,14 @@
         if (it->t != Tok::Literal) break;
       }
       if (prevDigit && i + 1 < n && (code[i + 1].isDigit() || code[i + 1] == u'?' || code[i + 1] == u'#')) {
-        sec.toks.push_back({Tok::Slash, {}});
+        // A number after the slash is read as a whole, because its zeros are no placeholders:
+        // "/10" gives a Slash with text "10". Digits that start with '0' or run into '?' or '#'
+        // are left to the placeholder code above.
+        qsizetype j = i + 1;
+        while (j < n && code[j].isDigit()) ++j;
+        const bool fixed = code[i + 1] != u'0' && (j == n || (code[j] != u'?' && code[j] != u'#'));
+        sec.toks.push_back({Tok::Slash, fixed ? code.mid(i + 1, j - i - 1).toString() : QString()});
+        if (fixed) i = j - 1;
         continue;
       }
     }
@@ -594,23 +601,26 @@
       for (int k = 0; k < lastLit; ++k) { wholeToks.push_back(before[k]); hasWhole |= IsDigitTok(before[k].t); }
     }
     for (int k = lastLit + 1; k < int(before.size()); ++k) numToks.push_back(before[k]);
-    // Fixed denominator or a number of denominator digits.
-    QString denText;
+    // The number of denominator digits, and the text behind the last of them, such as a unit,
+    // which shows with or without a fraction.
+    QString suffix;
     int denPlaces = 0;
     for (const Token& t : after) {
-      if (IsDigitTok(t.t)) ++denPlaces;
-      else if (t.t == Tok::Literal) denText += t.text;
+      if (IsDigitTok(t.t)) {
+        ++denPlaces;
+        suffix.clear();
+      } else if (t.t == Tok::Literal) {
+        suffix += t.text;
+      }
     }
     double whole = hasWhole ? std::floor(a) : 0;
     double rest = a - whole;
     long long bestN = 0, bestD = 1;
-    bool fixed = false;
-    bool ok = false;
-    // A literal number after the slash, as in "# ?/8", fixes the denominator and only the
-    // numerator is rounded; 0.3 then gives 2/8.
-    const long long fixedD = denText.trimmed().toLongLong(&ok);
-    if (ok && fixedD > 0 && denPlaces == 0) {
-      fixed = true;
+    // A number after the slash, as in "# ?/8" or "# ?/10", fixes the denominator and only the
+    // numerator is rounded; 0.3 then gives 2/8 or 3/10.
+    const long long fixedD = slash->text.toLongLong();
+    const bool fixed = fixedD > 0;
+    if (fixed) {
       bestD = fixedD;
       bestN = (long long)std::llround(rest * fixedD);
     } else {
@@ -629,8 +639,9 @@
     if (hasWhole) {
       out += FillInteger(wholeToks, whole == 0 ? QString() : QString::number((long long)whole), false);
       if (bestN == 0) {
-        // A whole number shows no fraction part but keeps its width.
+        // A whole number shows no fraction part, but keeps the text behind it.
         if (whole == 0) out = sign + u'0';
+        out += suffix;
         return out;
       }
       // The separator between the whole and the fraction is the literal that split the two
@@ -639,7 +650,13 @@
     }
     out += FillInteger(numToks, QString::number(bestN), false);
     out += u'/';
-    out += fixed ? denText : FillInteger(after, QString::number(bestD), false);
+    // FillInteger writes the literals of `after` itself, so only the fixed case adds the suffix.
+    if (fixed) {
+      out += slash->text;
+      out += suffix;
+    } else {
+      out += FillInteger(after, QString::number(bestD), false);
+    }
     return out;
   }
 
